When an operation name is unknown, suggestOperation computes a full edit distance against every declared operation, even those whose length alone rules them out. Finding the hint should cost little, even for a very long mistyped word, and each name must still get the same suggestion as today.

suggestOperation starts with bestDistance at INT_MAX and calls editDistance for each entry of declaredOperations. It works out the allowance, the larger of 2 and a quarter of the name's length, only after the loop. The loop therefore cannot tell that a candidate is hopeless, and it pays for a comparison whose cost probably grows with the product of the two lengths. In the client this runs when a name matches no operation, just before the usage error is thrown.

The allowance depends only on name, so I can compute it first and start bestDistance at allowed + 1. The existing strict comparison then accepts only candidates within the allowance, and best can be returned directly. editDistance is declared as a Levenshtein distance, which is never smaller than the difference in length, so a candidate whose length differs by bestDistance or more cannot win and can be skipped. I prefer this to giving editDistance a cut-off parameter, because that would change a shared function for a gain the length check mostly provides already. Sorting candidates by length would also disturb the rule that the earlier operation wins a tie.

Take "LeggiPesso", 10 characters with an allowance of 2, and the declared operation LeggiPeso, 9 characters. Today every operation is measured, and LeggiPeso is found at distance 1. With the new bound of 3, LeggiLunghezza is skipped at once because its length differs by 4. Once LeggiPeso has set bestDistance to 1, LeggiTara is skipped too, since its length differs by 1. For a 400-character word the allowance is 100, so a 25-character operation is skipped, where today it is compared in full and then rejected.

A match that differs only in letter case has distance 0, after which every later candidate is skipped. An empty table still gives an empty string. INT_MAX has no further use here, so the climits include can go as well. A test should pin down a name exactly at its allowance, such as "LeggiPesoXY", which is 2 edits from LeggiPeso, a name just beyond its allowance, and a tie that goes to the earlier operation.

@@ -17,7 +17,6 @@
 #include <QDBusVariant>
 #include <QLocale>
 #include <algorithm>
-#include <climits>
 
 namespace quorvex::cli {
 
@@ -127,21 +126,24 @@
 // in declaredOperations is the one suggested.
 QString suggestOperation(const QString &name)
 {
+    // Only a near miss is worth suggesting: a changed letter case, a typo or two.
+    const int allowed = std::max<int>(2, int(name.size()) / 4);
+    // With that allowance a 12-character name may be 3 edits off, and any shorter name 2; when no
+    // operation is that close, best stays empty and nothing is suggested.
     QString best;
-    int bestDistance = INT_MAX;
+    int bestDistance = allowed + 1;
     for (const Operation &op : declaredOperations()) {
-        const QString candidate = op.name;
-        const int d = editDistance(name, candidate);
+        // The distance is never less than the difference in length, so such a candidate cannot
+        // beat the best one and is not worth measuring.
+        if (qAbs(op.name.size() - name.size()) >= bestDistance)
+            continue;
+        const int d = editDistance(name, op.name);
         if (d < bestDistance) {
             bestDistance = d;
-            best = candidate;
+            best = op.name;
         }
     }
-    // Only a near miss is worth suggesting: a changed letter case, a typo or two.
-    const int allowed = std::max<int>(2, int(name.size()) / 4);
-    // With that allowance a 12-character name may be 3 edits off, and any shorter name 2; with an
-    // empty table bestDistance stays INT_MAX and nothing is suggested.
-    return bestDistance <= allowed ? best : QString();
+    return best;
 }
 
 // Fills request.op, name and args. By identifier, every word is an argument, and an unknown
